The bootstrap page test runs its situations in one go. If any of them throws, Node ends there, the later ones are not tried, and the output does not say which situation was running. Failed checks do not name it either. The test also stops at an enabled button after a refused line and never presses it again, although the page's report text invites a retry. Make each situation fail under its own name without hiding the others, and cover entering a line again after a refusal, in the chooser and in the main window.

The harness is one async function with a block per situation: labels, the main window, the chooser, failures. Nothing catches what that function throws, and `check` prints only `'FAIL: ' + what`. So a failed check is reported and the run goes on, while an exception rejects the promise of the whole function and Node ends with the error. The closing line with "ok" or the failure count is then never printed.

That is a likely way for this page to break, because the blocks call the listeners directly. Suppose the page stops registering a click listener on the cancel button. In the chooser block `page.cancel.listeners.click()` is then a call of `undefined`, which is a TypeError. Today the output is that stack trace, and the failures block after it does not run. Whoever changed the page learns about one problem and has to mend it before seeing whether the error reports still work.

With the new lines the same mistake gives a line starting with `FAIL: chooser: threw TypeError`, followed by the stack. The failure scenarios still run, and the one that presses cancel adds its own line under the name `chooser, refused calls`. The run then ends with the count and exit code 1, so the C++ test fails as before but with a fuller picture.

The means is a small `scenario(name, body)` function. It puts the name into `running`, awaits the body inside a try, and turns anything thrown into a failed `check`. Routing it through `check` keeps one counter and one output format, so the last line of the script and the two expectations on the C++ side need no change. The checks made before the first scenario, on the script order and the host names, run under the initial name `page source`.

A second path ends Node early as well: the page's own script may leave a promise rejected without a handler. The body of the scenario never sees that rejection, so the try cannot catch it. Current Node versions end the process on it by default. I register an `unhandledRejection` listener that reports it through `check` too, which keeps the process alive while still counting it as a failure.

Such a rejection must be charged to the right scenario. The labels block reads the option texts straight after `load` and never waits, so the page's promises are still open when the block is over. That is why `scenario` awaits `settle()` once more after the body. Promise callbacks that are ready run before the next timer turn, so what the page left behind is reported before `running` changes. The extra turn costs next to nothing and alters no check, since the checks of the body are done by then.

I considered giving every situation a Node process and a gtest case of its own. That isolates even better, but the list of names would then stand in both the script and the C++ code, and a scenario missing from the C++ list would silently not run. It also starts Node many times for a page this small. One process with caught errors gives the information I want and keeps the existing test name.

The main window loop deserves one scenario per stored value, not one for the loop. Its three inputs are `cloudflare`, `edgeone` and `CLOUDFLARE`, and the last one must enter `edgeone`. With the scenario inside the loop, an exception for the first value no longer skips the other two, and every line says which stored value it belongs to. The checks in the loop keep their conditions and texts and only move in by one level.

The failures block holds three separate pages: a chooser whose calls are refused, a main window whose read fails, and a main window whose line is refused. They share no state, so I split them into three scenarios. Their checks stay as they are. The names `unread` and `refused` still describe the second and third page, so I leave them alone.

The other gap is in the same block. After a refusal it checks that the report text shows and that the button is enabled, and then it moves on. The report text itself tells the user to choose again and retry, so the step that matters to the user is the next click. A page that enables its button but keeps the old choice, or leaves the old error standing while the new call runs, would pass today.

For the chooser I add a scenario in which the stored line is `edgeone` and the first `select_client_line` throws. The first click, made without touching the list, must send `{ line: 'edgeone' }`. This also shows that the second option can be the preselected one, which the existing chooser scenario, with `cloudflare` stored, does not show. Then the test sets the list to `cloudflare` and clicks again. Right after that click the button must be disabled and the status must read 正在打开所选线路…, and the third recorded call must be `['select_client_line', { line: 'cloudflare' }]`.

For the main window I extend the refused page. The line is entered by the page itself at first, so the recorded calls are the read and one select when 主窗口不存在 is reported. A click on the button must then record a third call with `edgeone`, show the busy state meanwhile, and leave the button enabled at the end. I leave the failed read at its present checks, because which line the list holds after an unanswered read is the page's own affair and nothing here fixes it.

Both retries need an answer that refuses once and then succeeds. The `answers` functions are called afresh for every invoke, so a short array does it: while `refusals` holds a text it is popped and thrown, afterwards the function returns null. That needs no change to `load`. These expectations rest on the page using the same click handler before and after a failure, which is probably so, since nothing about an enabled button with a retry text would make sense otherwise.

Two comments have to follow. The one above the harness must describe named scenarios and the retry, and the one at `2>&1` must say what still reaches the output that way. What a scenario throws is now printed by the harness itself, so the redirection matters for errors outside the scenarios, such as a syntax error in the harness or an unreadable file. The exact comparison with "ok\n" stays and still catches any stray line.

@@ -25,10 +25,11 @@
 // order and that the page names no hosts. load() parses the options and hidden/disabled attributes
 // from the HTML into fake elements and runs both scripts in a vm context whose window is its
 // global. Its invoke records each call and turns an answer's value or throw into a resolved or
-// rejected promise. settle waits one timer turn. The scenarios cover labels with and without
-// hosts, the main window entering the stored line, the chooser waiting for a click, and failures
-// showing the report text with the button re-enabled. The script prints "ok" and exits 0 only with
-// no failures.
+// rejected promise. settle waits one timer turn. Each scenario runs under a name that its FAIL lines
+// carry; an exception or an unhandled rejection is a failure of that scenario, and the others still
+// run. The scenarios cover labels with and without hosts, the main window entering the stored line,
+// the chooser waiting for a click, failures showing the report text with the button re-enabled, and
+// the retry after a refused line. The script prints "ok" and exits 0 only with no failures.
 constexpr std::string_view kBootstrapHarness = R"js(
 'use strict';
 const fs = require('fs');
@@ -39,12 +40,28 @@
 const linesScript = fs.readFileSync(linesFile, 'utf8');
 
 let failures = 0;
+let running = 'page source';
 function check(condition, what) {
   if (!condition) {
     failures += 1;
-    console.log('FAIL: ' + what);
+    console.log('FAIL: ' + running + ': ' + what);
   }
 }
+
+// Runs one scenario under its name. What it throws is a failure of that scenario, and the next one
+// still runs. The last settle lets promises the page left open end under the same name.
+const describe = (error) => String((error && error.stack) || error);
+async function scenario(name, body) {
+  running = name;
+  try {
+    await body();
+  } catch (error) {
+    check(false, 'threw ' + describe(error));
+  }
+  await settle();
+}
+process.on('unhandledRejection', (error) => check(false, 'unhandled rejection ' + describe(error)));
+
 const same = (a, b) => JSON.stringify(a) === JSON.stringify(b);
 const settle = () => new Promise((resolve) => setTimeout(resolve, 0));
 
@@ -99,29 +116,31 @@
 
 (async () => {
   // Labels carry the hosts the client gives; without the script the page still works, unlabelled.
-  {
+  await scenario('labels', async () => {
     const page = load({ answers: { get_client_line: () => 'edgeone' } });
     check(same(page.options.map((o) => o.textContent), ['线路一 · lines-one.example.net', '线路二 · lines-two.example.net']),
       'labels ' + JSON.stringify(page.options.map((o) => o.textContent)));
     const plain = load({ withHosts: false, answers: { get_client_line: () => 'edgeone' } });
     check(same(plain.options.map((o) => o.textContent), ['线路一', '线路二']), 'labels without hosts');
-  }
+  });
 
   // The main window: the stored line is entered at once, and nothing of the chooser shows.
   for (const [stored, entered] of [['cloudflare', 'cloudflare'], ['edgeone', 'edgeone'], ['CLOUDFLARE', 'edgeone']]) {
-    const page = load({ answers: { get_client_line: () => stored } });
-    check(page.enter.disabled, 'enter starts disabled');
-    await settle();
-    check(same(page.calls, [['get_client_line', {}], ['select_client_line', { line: entered }]]),
-      'main window with ' + stored + ': ' + JSON.stringify(page.calls));
-    check(page.warning.hidden && page.cancel.hidden, 'main window hides the chooser');
-    check(page.enter.textContent === '进入萤石课苑', 'main window button text');
-    check(!page.enter.disabled, 'main window button enabled after');
-    check(page.status.textContent === '正在打开所选线路…', 'main window status ' + page.status.textContent);
+    await scenario('main window, stored ' + stored, async () => {
+      const page = load({ answers: { get_client_line: () => stored } });
+      check(page.enter.disabled, 'enter starts disabled');
+      await settle();
+      check(same(page.calls, [['get_client_line', {}], ['select_client_line', { line: entered }]]),
+        'main window with ' + stored + ': ' + JSON.stringify(page.calls));
+      check(page.warning.hidden && page.cancel.hidden, 'main window hides the chooser');
+      check(page.enter.textContent === '进入萤石课苑', 'main window button text');
+      check(!page.enter.disabled, 'main window button enabled after');
+      check(page.status.textContent === '正在打开所选线路…', 'main window status ' + page.status.textContent);
+    });
   }
 
   // "?choose=1": the stored line is preselected, nothing is entered until the user chooses.
-  {
+  await scenario('chooser', async () => {
     const page = load({ search: '?choose=1', answers: { get_client_line: () => 'cloudflare' } });
     await settle();
     check(same(page.calls, [['get_client_line', {}]]), 'chooser calls ' + JSON.stringify(page.calls));
@@ -142,10 +161,33 @@
     page.cancel.listeners.click();
     await settle();
     check(same(page.calls[2], ['cancel_client_line', {}]), 'cancel ' + JSON.stringify(page.calls[2]));
-  }
+  });
+
+  // A refused line is reported; the user picks the other one and enters it with the same button.
+  await scenario('chooser, another line after a refusal', async () => {
+    const refusals = ['不支持的线路'];
+    const page = load({
+      search: '?choose=1',
+      answers: {
+        get_client_line: () => 'edgeone',
+        select_client_line: () => { if (refusals.length > 0) throw refusals.pop(); return null; },
+      },
+    });
+    await settle();
+    page.enter.listeners.click();
+    await settle();
+    check(same(page.calls[1], ['select_client_line', { line: 'edgeone' }]), 'first choice ' + JSON.stringify(page.calls[1]));
+    check(page.status.textContent === report('不支持的线路'), 'refusal ' + page.status.textContent);
+    page.line.value = 'cloudflare';
+    page.enter.listeners.click();
+    check(page.enter.disabled && page.status.textContent === '正在打开所选线路…', 'busy while retrying');
+    await settle();
+    check(same(page.calls[2], ['select_client_line', { line: 'cloudflare' }]), 'retry ' + JSON.stringify(page.calls[2]));
+    check(!page.enter.disabled, 'enabled after the retry');
+  });
 
   // Failures show the report text and leave the button enabled for a retry.
-  {
+  await scenario('chooser, refused calls', async () => {
     const page = load({
       search: '?choose=1',
       answers: {
@@ -162,18 +204,34 @@
     page.cancel.listeners.click();
     await settle();
     check(page.status.textContent === report('当前不是线路选择窗口'), 'cancel failure ' + page.status.textContent);
-
+  });
+
+  await scenario('main window, failed read', async () => {
     const unread = load({ answers: { get_client_line: () => { throw '只允许本地线路选择窗口执行此操作'; } } });
     await settle();
     check(same(unread.calls.map((c) => c[0]), ['get_client_line']), 'nothing entered after a failed read');
     check(unread.status.textContent === report('只允许本地线路选择窗口执行此操作'), 'read failure');
     check(!unread.enter.disabled, 'enabled after a failed read');
-
-    const refused = load({ answers: { get_client_line: () => 'edgeone', select_client_line: () => { throw '主窗口不存在'; } } });
+  });
+
+  // The main window enters the line by itself; after a refusal its button enters it again.
+  await scenario('main window, retry after a refusal', async () => {
+    const refusals = ['主窗口不存在'];
+    const refused = load({
+      answers: {
+        get_client_line: () => 'edgeone',
+        select_client_line: () => { if (refusals.length > 0) throw refusals.pop(); return null; },
+      },
+    });
     await settle();
     check(refused.status.textContent === report('主窗口不存在'), 'main window failure ' + refused.status.textContent);
     check(!refused.enter.disabled && refused.enter.textContent === '进入萤石课苑', 'main window retry button');
-  }
+    refused.enter.listeners.click();
+    check(refused.enter.disabled && refused.status.textContent === '正在打开所选线路…', 'busy while retrying');
+    await settle();
+    check(same(refused.calls[2], ['select_client_line', { line: 'edgeone' }]), 'retry ' + JSON.stringify(refused.calls[2]));
+    check(!refused.enter.disabled, 'enabled after the retry');
+  });
 
   console.log(failures === 0 ? 'ok' : failures + ' failures');
   process.exit(failures === 0 ? 0 : 1);
@@ -194,8 +252,9 @@
     // The first host is the cloudflare line's and the second the edgeone line's, as the harness's
     // label check expects.
     test::write_text(dir.path() / "client-line-hosts.js", line_hosts_script("lines-one.example.net", "lines-two.example.net"));
-    // 2>&1 folds Node's errors into the captured output, so a script error shows in the failure
-    // message.
+    // The harness prints what a scenario throws. 2>&1 folds Node's own errors into the captured
+    // output as well, so an error outside the scenarios (a syntax error in the harness, an unreadable
+    // file) shows in the failure message too.
     const std::string command = "node " + (dir.path() / "harness.js").string() + " " +
                                 (frontend / "desktop-bootstrap.html").string() + " " +
                                 (dir.path() / "client-line-hosts.js").string() + " " +
